The printer set-up opened from the print dialog can offer a page range, but a range chosen there has no effect: the job still goes out with all its sheets. Someone who needs sheets 2 and 3 again has to print the whole document.

A from–to range accepted in the set-up should limit what is printed, with the sheets numbered as in the full job. The set-up should offer the job's real sheet numbers and show the current range when reopened. A range must not carry over to another document or to a job whose sheet count has changed. The preview keeps showing the whole job.

The printerSetup hook builds a QPrintDialog on the shared printer, calls exec() and discards everything the dialog says beyond what Qt writes into the QPrinter itself. The printSheets hook passes the full `sheets` count to PrintOnPrinter and draws sheet 0, sheet 1 and so on up to that count. The two hooks share the printer but no knowledge of a page range.

Qt leaves page ranges to the application. A QPrinter remembers that the user picked PageRange together with the first and last page, but the program has to paint only those pages. PrintOnPrinter is declared to print one document of exactly the number of sheets it receives, so it probably takes no notice of the printer's range; its body is still worth checking for that. If it ignores the range, the user's choice is lost without a word.

Take a job of five sheets where the user enters pages 2 to 3 in the set-up. At present printSheets hands over 5, and the drawer is called with indexes 0 to 4. With the new lines, `skipped` is 1 and `count` is 2, so PrintOnPrinter prints a two-sheet document and the drawer receives indexes 1 and 2. Those are the second and third sheets of the full job, drawn just as they would be in a complete print.

The simplest approach would be to read printRange(), fromPage() and toPage() from the QPrinter at the moment of printing. I decide against it because that state belongs to the device, and the device is shared by all documents. A range chosen for the roster would silently apply to the next pay slips. Clearing it whenever a document opens would also mean calling qprinter(), which may create the Qt printer earlier than it is needed.

Instead I keep the range in a small SheetRange struct, held by a shared_ptr that the hooks capture. The hooks live in three different windows, so shared ownership spares me any question about which of them goes first. It also leaves the public ReportWindows struct alone, since no caller has any use for the range. Once the set-up closes, the QPrinter is put back to AllPages, so the struct is the one place where the choice is kept.

A range makes sense only for the job it was chosen for, so SheetRange also records that job's sheet count. Suppose the user picks sheets 4 to 5 of six and then changes an option that leaves only three sheets. Clamping would give nothing useful, and for other numbers it would print sheets with different content from those the user had in mind. The new appliesTo() compares the two counts, 6 and 3, and the job prints whole.

The sheet count alone is not enough of a key, because two different documents can both have five sheets. The main window's showPrintDialog hook and the employee list's printRoster hook are where this code sets a new document on the dialog. Both now go through startRequest(), which clears the range and then calls setRequest() with the same caption and tag as before. The way each one runs the dialog stays as it is, including the direct exec() for the roster.

For the set-up itself I take the count from jobSheets() rather than from the dialog's PageCount. jobSheets() gives the job's sheets as they stand now, and the count that reaches printSheets probably comes from the same list. That equality matters, because a range is honoured only when the two counts agree. It deserves a check in the print dialog, but even a mismatch would only lead back to printing everything, as happens now.

The dialog then gets setMinMax(1, pages), where `pages` is at least 1, because Qt expects the minimum not to exceed the maximum and a job can have no sheets at all. It also gets a from–to pair: the range in force, or the whole job when there is none. Setting the print range explicitly as well means that reopening the set-up shows the range that will be used, and that a new document starts with all pages selected.

Within the set-up, only an accepted dialog changes the stored range. When the user cancels, the earlier choice stays, which is what cancelling should mean. When the user accepts with all pages selected, chosenRange() returns an empty SheetRange, and this is also the way to drop a range again without leaving the print dialog.

chosenRange() bounds the first page below by 1 and the last page above by the sheet count. If nothing remains, for instance when Qt reports 0 for both ends or the job has no sheets, there is no range and the job prints whole. A range from the first sheet to the last is treated the same way, because it asks for nothing different. The range is one run from a first to a last sheet, which is what fromPage() and toPage() express.

The preview keeps its page count from request.sheets. It is there for looking through the document, and hiding sheets because of a choice made for the printer would be confusing. I note this beside the assignment, since the two counts can now differ. The preview's print button runs the print function from the request, which probably ends in the same printSheets hook, so a range should hold there as well.

With no range set, printSheets behaves as it does today: `skipped` is 0, `count` equals `sheets`, and each index reaches the drawer unchanged. The title, the false passed for the small preview and the dialog used as parent are also the same. Code that opens the print dialog and prints without visiting the set-up therefore gets the same document as before.

A test should pin down the numbering first: with sheets 2 to 3 of five, the drawer is called with 1 and 2 and with no other index. It should then check that a job of a different sheet count prints whole, and that opening another document, including the roster, forgets the range. A last case is cancelling the set-up, which must keep the earlier range. Since QPrintDialog is modal, such a test probably has to drive it from a timer, with a PDF file set as output beforehand.

@@ -2,12 +2,15 @@
  * Builds the printing windows and connects them to the rest of the program through callbacks. The
  * print dialog gets hooks that print, preview, set up the printer and export, each closing over
  * the shared Printer, the preview or the employee list. The main window and the employee list get
- * hooks that open these dialogs, so they never call printing code directly.
+ * hooks that open these dialogs, so they never call printing code directly. The sheet range chosen
+ * in the printer set-up is shared by these hooks and lasts as long as the document it was chosen for.
  */
 #include "reports/ui/ReportWindows.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <memory>
 
 #include "ledger/Ledger.h"
 #include "ledger/ui/EmployeeListDialog.h"
@@ -26,6 +29,49 @@
 
 namespace {
 
+// The sheets chosen in the printer set-up, counted from 1 as its dialog shows them.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+    int jobSheets = 0;  // the sheet count of the job it was chosen for; 0 = no range
+};
+
+// A job with another number of sheets is divided differently, so the chosen numbers would mean
+// other sheets there: the range then no longer applies.
+bool appliesTo(const SheetRange& range, int sheets) {
+    return range.jobSheets > 0 && range.jobSheets == sheets;
+}
+
+// The range an accepted set-up dialog holds; none when it asks for the whole job.
+SheetRange chosenRange(const QPrintDialog& dialog, int sheets) {
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange) return {};
+    const int first = std::max(dialog.fromPage(), 1);
+    const int last = std::min(dialog.toPage(), sheets);
+    if (first > last || (first == 1 && last == sheets)) return {};
+    return {first, last, sheets};
+}
+
+// The system's print dialog over the sheets of the current job, opened with the range in force.
+void runPrinterSetup(platform::ui::Printer& printer, PrintDialog& parent, SheetRange& range) {
+    const int sheets = static_cast<int>(parent.jobSheets().size());
+    const int pages = std::max(sheets, 1);
+    const bool ranged = appliesTo(range, sheets);
+    QPrintDialog dialog(&printer.qprinter(), &parent);
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(ranged ? range.first : 1, ranged ? range.last : pages);
+    dialog.setPrintRange(ranged ? QAbstractPrintDialog::PageRange : QAbstractPrintDialog::AllPages);
+    // A cancelled dialog leaves the earlier choice in force.
+    if (dialog.exec() == QDialog::Accepted) range = chosenRange(dialog, sheets);
+    // The range is kept here only; the printer is shared by all documents.
+    printer.qprinter().setPrintRange(QPrinter::AllPages);
+}
+
+// Sets the print dialog to a new document, which starts without a range.
+void startRequest(PrintDialog& dialog, SheetRange& range, const QString& caption, int tag) {
+    range = SheetRange{};
+    dialog.setRequest(caption, tag);
+}
+
 bool runModal(ledger::ui::MainWindow& owner, QDialog& dialog) {
     // The main window's own modal runner is used when it has one; otherwise the dialog runs with
     // exec().
@@ -40,6 +86,8 @@
     // The printer is owned here and shared by raw pointer in the hooks below, which are valid as
     // long as this object lives.
     printer = std::make_unique<platform::ui::Printer>();
+    // The range is held by the hooks together, which lie in several windows.
+    const auto range = std::make_shared<SheetRange>();
     fmInji = new PrintDialog(ledger, owner->IniFileName, printer.get(), owner);
     fmPrnItem = new LedgerRowsDialog(ledger.sysOption, owner->IniFileName, owner);
 
@@ -47,19 +95,22 @@
     fmInji->selectedSlots = [list] { return list->chosenSlots(); };
     platform::ui::Printer* p = printer.get();
     PrintDialog* inji = fmInji;
-    fmInji->printSheets = [p, inji](const QString& title, int sheets,
-                                    const PrintDialog::SheetDrawer& draw) {
+    fmInji->printSheets = [p, inji, range](const QString& title, int sheets,
+                                           const PrintDialog::SheetDrawer& draw) {
+        // With a range the document is shorter, but its sheets keep their place in the whole job.
+        const bool ranged = appliesTo(*range, sheets);
+        const int skipped = ranged ? range->first - 1 : 0;
+        const int count = ranged ? range->last - skipped : sheets;
         return PrintOnPrinter(
-            *p, title, sheets, [&draw](PrnCanvas& c, int sheet) { draw(c, sheet, false); }, inji);
+            *p, title, count,
+            [&draw, skipped](PrnCanvas& c, int sheet) { draw(c, skipped + sheet, false); }, inji);
     };
-    fmInji->printerSetup = [p, inji] {
-        QPrintDialog dialog(&p->qprinter(), inji);
-        dialog.exec();
-    };
+    fmInji->printerSetup = [p, inji, range] { runPrinterSetup(*p, *inji, *range); };
     fmPreView = new PrintPreview(owner);
     PrintPreview* preview = fmPreView;
     fmInji->showPreview = [p, preview](const PrintDialog::PreviewRequest& request) {
         PreviewDocument doc;
+        // The preview shows the whole job, also when a range limits what is printed.
         doc.pageCount = request.sheets;
         doc.drawPage = [preview, draw = request.draw](PrnCanvas& c, int sheet) {
             // enlarged() is read at each draw, so switching the view mode changes what the drawer
@@ -104,15 +155,15 @@
     // The hooks hold the dialogs, which live as long as the main window.
     LedgerRowsDialog* prnItem = fmPrnItem;
     hooks.showPrnItem = [prnItem, owner] { return runModal(*owner, *prnItem); };
-    hooks.showPrintDialog = [inji, owner](const ledger::PrintRequest& request) {
-        inji->setRequest(QString::fromStdString(request.caption), request.tag);
+    hooks.showPrintDialog = [inji, owner, range](const ledger::PrintRequest& request) {
+        startRequest(*inji, *range, QString::fromStdString(request.caption), request.tag);
         runModal(*owner, *inji);
     };
     owner->setReportDialogs(std::move(hooks));
-    list->printRoster = [inji, list] {
+    list->printRoster = [inji, list, range] {
         // The roster is requested with tag 100 and run with exec() directly; focus then goes back
         // to the employee list.
-        inji->setRequest(QStringLiteral("社員名簿一覧表"), 100);
+        startRequest(*inji, *range, QStringLiteral("社員名簿一覧表"), 100);
         inji->exec();
         list->activateWindow();
     };
